The key latency benchmarks report only a mean, so a few slow keys among many fast ones go unnoticed, though those are the ones a user feels. Both benchmarks should also show the median, the 99th percentile and the worst latency, and the burst should show the same for its first key, so that queueing can be told from the base delay. The samples must be sound for this. The burst should time only the terminal's key messages, whatever else reaches the user interface, and a run whose write time was never logged should fail instead of yielding an absurd latency.

Both benchmark functions hand one number per iteration to `SetIterationTime`, and the benchmark library turns those numbers into an average. For a throughput figure that is enough, but here the subject is the delay between a key press and its message at the user interface. A person notices the one key that lags, and an average is the statistic that hides it.

A small example shows the loss. Suppose 200 keys are timed, 197 of them at 300 microseconds and three at 9000. The present code shows a mean of about 430 microseconds, which looks like a uniformly quick path. With the distribution shown as well, the median is 300 while the 99th percentile and the maximum are both 9000, so the slow keys can no longer be missed.

I keep the time passed to `SetIterationTime` as it is, so the main column still means the same and remains comparable with earlier measurements. The additional figures go into `state.counters`, which the library already prints beside the time and includes in its machine-readable output. Printing them myself would need a second output format, and using the library's repetitions with aggregates would only give statistics over the means of whole runs, not over single keys.

The samples live in a small class, `Latencies`, created at the start of each benchmark function. The library may call the function several times while it looks for a suitable iteration count. A local object makes every call start empty, so the counters describe exactly the samples of that call. Storing one `int64_t` per iteration is cheap, and it happens after both time stamps have been taken, so it cannot affect the measured delay.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. In integers the index is `(n * percent + 99) / 100 - 1`. With one sample that is index 0 for any of the percentages used, and with 200 samples the 99th percentile is index 197, the 198th smallest value. Below 100 samples the 99th percentile coincides with the maximum, which is honest for so few values. Interpolating would report a latency that no key ever had. An empty set reports nothing, which covers a run that fails on its first iteration.

Once the maximum is shown, one bad sample is enough to spoil a result, so I have to look at how samples arise. Both functions reset `written` to 0, send, and then wait up to 1000 ms for the emulator's thread to log the write. The result of that wait is ignored. If it times out, `written` is still 0 and the computed latency is the message's whole `CLOCK_MONOTONIC` stamp. On a host that has been up for 5000 seconds this is a latency of 5000 seconds, passed on as if it were a measurement.

I therefore move the wait into one helper, `write_time`, which returns the logged time or 0, and both functions call `SkipWithError` and stop when they get 0. This is the treatment they already give to a message that never arrives, so a broken run is flagged in the same manner. The comment that explains why the log may come after the answer moves to the helper, since it now applies to both callers.

The burst has a second weakness. It waits until five more messages of any kind have been recorded and then takes the one at `from + 4`. `BusPeer` records every request, whatever its path, so an unrelated message from the daemon counts as a key. If the order is key, key, status, key, key, key, the present code stops after the fifth message and times the fourth key. The resulting latency is too short, and nothing tells the reader so.

The single-key benchmark does not have this problem, because it waits for `t.path`. I give the burst the same criterion with `arrivals`, which collects the arrival times of the messages to `t.path` from index `from` on. In the example it holds four entries after the fifth message, so the wait goes on, and `at[4]` is the fifth key once the sixth message is in. Every single key already has to produce a message on that path for the other benchmark to pass, so five keys in one write should give five such messages. Asking `messages` for the requests from `from` on also means that a poll copies only the new ones instead of the whole history.

With the arrival times at hand, the first key of the burst costs nothing extra to report. Its latency is the delay to the first message when four more frames are right behind it, while the last key's latency adds the time to work through the queue. Reported with the prefix `first_key_`, the two sets of counters show whether a slow burst starts late or is processed slowly. The iteration time remains that of the fifth key, as the benchmark's meaning requires. I leave the three keys in between out, since they would crowd the output and say little more.

Two details of the waiting need care. The predicate given to `wait_until` assigns `at` on each poll and the wait returns true only when that predicate holds, so after a successful wait `at` has at least five entries and indexing 0 and 4 is safe. The stamps come from the `BusMessage` records and not from the moment of the poll, so the polling interval does not enter the latencies.

What deserves checking when this runs is that each benchmark shows its three counters in both variants, that the burst shows six, and that the median never exceeds the 99th percentile nor that the maximum. The first key's median should also not exceed the last key's, because within every burst the first message arrives no later than the fifth. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the new code now declares vectors of its own. The opening comment should mention the additional figures, so that a reader knows what the counters are.

@@ -1,9 +1,12 @@
 // Latency from a key frame written on the MCU's pty to its message at the user
 // interface, through the real daemon in the sandbox: one key at a time, and a burst
-// of five keys in one write.
+// of five keys in one write. Beside the mean, each reports its median, 99th percentile
+// and worst latency as counters, and the burst those of its first key too.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,53 @@
     const char* path;
 };
 
+// The latencies of one run, in microseconds. The benchmark library shows their mean,
+// which hides the few slow keys that a person notices.
+class Latencies {
+public:
+    void add(int64_t us) { m_us.push_back(us); }
+
+    // Sets the counters p50_us, p99_us and max_us, each name after prefix; none when
+    // there is no sample.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[prefix + "p50_us"] = double(percentile(50));
+        state.counters[prefix + "p99_us"] = double(percentile(99));
+        state.counters[prefix + "max_us"] = double(m_us.back());
+    }
+
+private:
+    // The smallest sample that at least percent % of the samples do not exceed; m_us is
+    // sorted and not empty.
+    int64_t percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<int64_t> m_us;
+};
+
+// When the write went out, or 0 when the emulator did not log it: it logs on its own
+// thread, possibly after the answer.
+int64_t write_time(const Terminal& t)
+{
+    vsim::wait_until([&] { return t.written->load() != 0; }, 1000);
+    return t.written->load();
+}
+
+// When each key message at or after index from reached the user interface, in order.
+std::vector<int64_t> arrivals(const Terminal& t, size_t from)
+{
+    std::vector<int64_t> at;
+    for (const vsim::BusMessage& m : t.ui->messages(from))
+        if (m.path == t.path)
+            at.push_back(m.t_us);
+    return at;
+}
+
 void key_latency(benchmark::State& state, Terminal t)
 {
+    Latencies latencies;
     int key = 0;
     for (auto _ : state) {
         size_t from = t.ui->messages().size();
@@ -36,16 +84,22 @@
             state.SkipWithError("no message at the user interface");
             break;
         }
-        // The emulator logs the write on its own thread, possibly after the answer.
-        vsim::wait_until([&] { return t.written->load() != 0; }, 1000);
-        state.SetIterationTime(double(m.t_us - t.written->load()) / 1e6);
+        int64_t sent = write_time(t);
+        if (sent == 0) {
+            state.SkipWithError("the key's write was not logged");
+            break;
+        }
+        latencies.add(m.t_us - sent);
+        state.SetIterationTime(double(m.t_us - sent) / 1e6);
         key = (key + 1) % 10;
     }
+    latencies.report(state, "");
 }
 
 void burst_latency(benchmark::State& state, Terminal t)
 {
     const uint8_t sync = sync_of(t.w350);
+    Latencies first, last;
     for (auto _ : state) {
         std::vector<uint8_t> chunk;
         for (int k = 0; k < 5; k++) {
@@ -56,14 +110,23 @@
         size_t from = t.ui->messages().size();
         t.written->store(0);
         t.mcu->send_raw(chunk);
-        bool all = vsim::wait_until([&] { return t.ui->messages().size() >= from + 5; }, 5000);
+        std::vector<int64_t> at;
+        bool all = vsim::wait_until([&] { at = arrivals(t, from); return at.size() >= 5; }, 5000);
         if (!all) {
             state.SkipWithError("the burst did not arrive whole");
             break;
         }
-        vsim::wait_until([&] { return t.written->load() != 0; }, 1000);
-        state.SetIterationTime(double(t.ui->messages()[from + 4].t_us - t.written->load()) / 1e6);
+        int64_t sent = write_time(t);
+        if (sent == 0) {
+            state.SkipWithError("the burst's write was not logged");
+            break;
+        }
+        first.add(at[0] - sent);
+        last.add(at[4] - sent);
+        state.SetIterationTime(double(at[4] - sent) / 1e6);
     }
+    last.report(state, "");
+    first.report(state, "first_key_");
 }
 
 int run_variant(bool w350)
